Some OGF v3 fixtures take a chunk id and derive the form of the data from it. Today an id that has no form is accepted silently. IK data falls back to the joint block, the track size is computed as if for chunk 26, and the skinned sample drops its motion parameters. A mistyped id therefore yields a plausible but wrong file, and a test can pass or fail for the wrong reason. Unsupported ids for IK data, motion keys, track sizes and the skinned sample's parameters should fail at once with an error naming the id. Parameters id 0 must still mean "none", and supported ids must give the same bytes as before.

The fixtures that depend on a chunk id treat that id as a choice between forms, but they only test for some of the values and let the rest fall into whatever branch is left. In `ogf3_ik_data_payload` the id is compared with `ogf3_chunk_ik_data_2` and `ogf3_chunk_ik_data_1`, and anything else becomes `ogf_ik_form::joint_block`. The id that really owns that form, `ogf3_chunk_ik_data_0`, is never mentioned in the code. The correct case and every mistake therefore take the same path.

The same pattern appears in `ogf3_track_size`. It asks whether the id is `ogf3_chunk_motions_0`, and otherwise returns the formula for chunk 26. The comment above it says that it has to mirror the layout in `ogf3_motion_keys_payload`, so the two functions should also agree on which ids they accept. In `sample_ogf3_skinned` the parameters are written for `ogf3_chunk_smparams_1` and `ogf3_chunk_smparams_0`, and any other value writes nothing, which the present comment even states.

This matters because the output is input for loader tests and fuzz seeds. If I pass 24 to `ogf3_ik_data_payload`, neither comparison matches, so I get joint blocks without any hint that 24 is not an IK chunk. If the surrounding code then frames those bytes with the same id, the loader probably never looks for IK data there, and the test fails far from the mistake. Worse, a test that expects the load to fail can pass for a reason that it does not intend to check.

With the new lines the same call reaches the `default` label and throws `std::invalid_argument` with the text "no IK data form for chunk 24". The three real ids each have their own `case`: 23 gives `joint_block`, 25 gives `break_limits` and 28 gives `full`. Those are the forms that the present comparisons give for these ids, so the payloads for correct calls do not change.

For the track size, take a track with `translated` false, 3 frames and id 18, which is a parameters chunk and not a keys chunk. Today the answer is 1 + 4 + 24 + 12 = 41, the figure that belongs to chunk 26. After the change the call throws "no motion keys form for chunk 18". With id 14 and 3 frames it still returns 60, and with id 26 it still returns 41 for that track, because the formulas themselves stay as they are.

I throw rather than choose a better fallback, because there is no sensible form for an id that has none. An assertion is the other obvious candidate, but it disappears in builds with `NDEBUG`, and fuzz targets and tools that use these fixtures may well be built that way. An exception with the id in its message reaches the test runner in any build. One small helper, `bad_chunk_id`, builds the message so that the wording is the same in all places, and it is `[[noreturn]]` so that the `default` label needs no dummy return value.

The two users of the motion key forms share `check_motion_keys_chunk`. I call it at the start of `ogf3_motion_keys_payload`, before sub-chunk 0 is written and before the loop over the motions. That placement is deliberate: a check inside the loop would let a wrong id through when the set has no motions. I leave the selection of the track layout inside that function alone, since once the id is known to be 14 or 26 a two-way choice is enough.

The parameters of the skinned sample need more care, because "no parameters" is a legitimate request there. The header documents id 0 for that purpose, for models whose motions are defined in an LTX file. So 0 keeps writing nothing, and only a nonzero id that is neither of the two known ones is refused. For example, `params_chunk` 19 silently omits the chunk at present, and afterwards it throws "no motion parameters form for chunk 19". The ids for IK data and keys need no separate check in the sample, as it passes them to the payload functions that now check them.

Known callers pass ids such as `ogf3_chunk_smparams_0` and `ogf3_chunk_motions_0`, and the defaults of the sample are 28, 20 and 26, all of which remain valid. Some tests pass ids from their own variables, such as `ik_chunk` and `c.keys_chunk`. These are probably the documented ids, but it is worth checking that no case uses an arbitrary id to stand for a missing chunk. A test that wants a payload of one form inside a chunk of another can still have it, because the framing id is chosen separately from the payload's id.

A test should pin down that 23, 25 and 28 still yield their payloads, and that a neighbour such as 24 throws. It should also cover an unsupported keys id with an empty motion set, and an unsupported id given to `ogf3_track_size`. For the skinned sample, the useful pair is parameters id 0, which must succeed, and 19, which must throw. The comments that describe the silent fallbacks become false, so they have to change together with the code.

@@ -4,9 +4,12 @@
  * ids, plain or compressed, before taking the bytes. Motion parameters and motion keys are written
  * from one ogf3_motion_set, so its names, lengths and track counts have to agree with each other
  * and with the bones. IK data and keys take their form from a chunk id, so the same id has to go
- * to the payload function and to the chunk that holds the payload.
+ * to the payload function and to the chunk that holds the payload. An id that has no form for the
+ * data asked for throws std::invalid_argument.
  */
 #include "ogf3_fixtures.h"
+
+#include <stdexcept>
 
 #include "xr_geom_buf.h"
 #include "xr_ogf.h"
@@ -26,6 +29,22 @@
 void put_quaternion(chunk_builder& b, const std::array<int16_t, 4>& q)
 {
     b.s16(q[0]).s16(q[1]).s16(q[2]).s16(q[3]);
+}
+
+// Refuses a chunk id that has no form for the data named by what. Falling back to some form would
+// give a plausible payload that does not belong to the chunk, and the mistake would only show in
+// the loader, if at all.
+[[noreturn]] void bad_chunk_id(const std::string& what, uint32_t chunk_id)
+{
+    throw std::invalid_argument("no " + what + " form for chunk " + std::to_string(chunk_id));
+}
+
+// Motion keys have two track forms, those of chunks 14 and 26. Once this returns, an id that is
+// not ogf3_chunk_motions_0 is ogf3_chunk_motions_1.
+void check_motion_keys_chunk(uint32_t chunk_id)
+{
+    if (chunk_id != ogf3_chunk_motions_0 && chunk_id != ogf3_chunk_motions_1)
+        bad_chunk_id("motion keys", chunk_id);
 }
 
 // Partition names and counts look the same in each form and only the bone entry differs. For the
@@ -101,14 +120,20 @@
     return b;
 }
 
-// Turns the chunk id into a record form. An id that is neither of the two tested here gets the
-// shortest form, joint_block.
+// Turns the chunk id into a record form. Chunks 23, 25 and 28 have one each, from the shortest to
+// the longest; another id throws.
 chunk_builder ogf3_ik_data_payload(const std::vector<ogf_bone>& bones, uint32_t chunk_id)
 {
-    if (chunk_id == ogf3_chunk_ik_data_2)
+    switch (chunk_id) {
+    case ogf3_chunk_ik_data_0:
+        return ogf_ik_data_payload(bones, ogf_ik_form::joint_block);
+    case ogf3_chunk_ik_data_1:
+        return ogf_ik_data_payload(bones, ogf_ik_form::break_limits);
+    case ogf3_chunk_ik_data_2:
         return ogf_ik_data_payload(bones, ogf_ik_form::full);
-    return ogf_ik_data_payload(bones,
-                               chunk_id == ogf3_chunk_ik_data_1 ? ogf_ik_form::break_limits : ogf_ik_form::joint_block);
+    default:
+        bad_chunk_id("IK data", chunk_id);
+    }
 }
 
 chunk_builder ogf3_motion_params_0_payload(const ogf3_motion_set& set)
@@ -146,6 +171,8 @@
 chunk_builder ogf3_motion_keys_payload(const ogf3_motion_set& set, uint32_t chunk_id)
 {
     chunk_builder b;
+    // Checked before the loop, so that a set without motions does not hide a wrong id.
+    check_motion_keys_chunk(chunk_id);
     b.open(0).u32(uint32_t(set.motions.size())).close();
     for (size_t i = 0; i != set.motions.size(); ++i) {
         // A key_order that is not empty needs an entry for each motion, or at() throws. Its values
@@ -187,9 +214,11 @@
 
 // Has to mirror the layout in ogf3_motion_keys_payload. For 3 frames, chunk 14 gives 60 bytes;
 // chunk 26 gives 1 + 4 + 24 + 4 + 9 + 24 = 66 when translated and 1 + 4 + 24 + 12 = 41 when not.
-// The frame count must be given without bit 31 of the length.
+// The frame count must be given without bit 31 of the length. Other chunk ids throw, as they do
+// for the keys themselves.
 size_t ogf3_track_size(const ogf3_track& t, uint32_t frames, uint32_t chunk_id)
 {
+    check_motion_keys_chunk(chunk_id);
     if (chunk_id == ogf3_chunk_motions_0)
         return 20 * size_t(frames);
     return 1 + 4 + 8 * size_t(frames) + (t.translated ? 4 + 3 * size_t(frames) + 24 : 12);
@@ -317,12 +346,15 @@
     file.chunk(ogf3_chunk_user_data, chunk_builder().str("[ik]\nbones = 3"));
     file.chunk(ogf3_chunk_bone_names, ogf4_bone_names_payload(bones));
     file.chunk(ik_chunk, ogf3_ik_data_payload(bones, ik_chunk));
-    // One form is compressed and the other plain, so both ways of storing are covered. An id that
-    // matches neither leaves the parameters out.
+    // One form is compressed and the other plain, so both ways of storing are covered. Id 0 leaves
+    // the parameters out, for models whose motions are defined in an LTX file. Any other id is a
+    // mistake, and a file without parameters would hide it.
     if (params_chunk == ogf3_chunk_smparams_1)
         file.compressed_chunk(params_chunk, ogf3_motion_params_1_payload(motions));
     else if (params_chunk == ogf3_chunk_smparams_0)
         file.chunk(params_chunk, ogf3_motion_params_0_payload(motions));
+    else if (params_chunk != 0)
+        bad_chunk_id("motion parameters", params_chunk);
     file.chunk(keys_chunk, ogf3_motion_keys_payload(motions, keys_chunk));
     return file.bytes();
 }
